In the code that replaces a file, copyInto reports its outcome twice, through a bool and through an errorNumber reference. Each failure branch therefore has to set the number and also return false, and the check for an empty errno is written out four times. In replace, each failure that carries an errno value repeats the same pair of statements to fill why and return false. A branch that forgets one half would compile and report the wrong reason. Please simplify this error reporting so that each failure is stated once. Results and messages must stay exactly as they are.

The weak point is how copyInto reports failure. It returns a bool and also writes an int through errorNumber, so every failing branch needs two statements that belong together. If a future branch returns false without setting errorNumber, replace passes its initial 0 to describe, and why then gives a reason that has nothing to do with the failure. Nothing in the signature prevents that. All the present branches set the number, so this is a trap for the next change and not a fault today.

The same function also repeats the expression that takes errno when it is nonzero and a fallback otherwise. It appears four times: for the failed open of the output with EACCES, for the short write and the failed flush with ENOSPC, and for the final size and sync check with EIO. Only the fallback differs, yet that one meaningful word sits at the end of a line inside a four-line block. In replace, assigning describe of some error number to why and then returning false also appears four times, with only the number varying.

I want copyInto to return the error number itself, with 0 for a complete copy. This is the convention errno already suggests, and it leaves one channel in place of two: a failing branch cannot leave out the number, because the number is the return value. The encoding is safe because no failure can come out as 0. The input branch returns EIO directly, and the other branches return either a nonzero errno or one of the nonzero constants EACCES, ENOSPC and EIO.

For the repeated fallback I add a small function, errnoOr, which returns errno if it is set and its argument otherwise. For replace I add failWith, which puts the described error number into why and returns false, so that a failing branch becomes a single return statement. Both are plain functions beside copyInto, and neither needs a new include. The header declares only replace, whose signature stays as it is, so callers have nothing to adapt.

I considered letting copyInto keep its bool and having replace read errno afterwards, which would also remove the parameter. That would be wrong. The output stream is destroyed when its scope ends, and closing it may change errno before replace gets to look. The number has to be captured at the point of failure. A return statement inside the scope does this, because errnoOr is evaluated before the stream's destructor runs, just as the assignment to errorNumber is today. Returning a juce::Result would be another option, but it carries text, whereas replace needs a number to give to describe.

I also leave the two output checks separate. The short-write check and the status check after flush share the fallback ENOSPC, so merging them looks tempting. However, flush must not run after a write that has already failed, since it could replace the errno that explains the first failure. Two short checks in the present order keep that property without an extra flag. The line that clears errno before the write stays where it is, for the reason its comment gives.

Two example inputs show that the outcome is the same. If the write stops short with errno at ENOSPC, the present code stores ENOSPC in errorNumber and returns false, and replace describes ENOSPC. With the change copyInto returns ENOSPC, replace sees a nonzero number and describes the same value. If the write stops short while errno is still 0, the present code chooses ENOSPC as the fallback, and errnoOr (ENOSPC) gives that value too. For a complete copy the present code returns true with errorNumber at 0, and the new code returns 0, so replace goes on to the rename either way.

The change of return type has one hazard. An int converts silently to bool, so a condition written as a negated copyInto call would still compile and would mean the opposite: a complete copy would be treated as a failure. The call in replace therefore has to change together with the function, and I compare the number with 0 explicitly to make the meaning plain. The comment above copyInto also has to change, because it promises false on failure.

In replace, the order in which errno is read deserves care. The number is passed to failWith by value directly after the failing sync or rename, so it is read before describe does any work, as it is now. The test against EXDEV stays in front of it and only reads errno, so a rename that fails for any other reason still reports its own number and does not start a copy.

A test should pin this down through replace, since the helpers are not public. A rename refused for a reason other than EXDEV should return false with the same words in why as before, and leave both files in place. The copying branch needs two file systems, so whether it can be exercised depends on the machine. Where it can, a successful replacement is the most valuable case, because it would expose an inverted success check at once.

@@ -51,17 +51,28 @@
         }
     }
 
-    /** Copies source into the new file copy; false (with errno kept) when
-        any of it did not arrive. */
-    bool copyInto (const juce::File& source, const juce::File& copy, int& errorNumber)
+    /** The errno of the call that just failed, or fallback when it left none. */
+    int errnoOr (int fallback)
+    {
+        return errno != 0 ? errno : fallback;
+    }
+
+    /** Puts the words for errorNumber in why; always false, for replace() to return. */
+    bool failWith (juce::String& why, int errorNumber)
+    {
+        why = describe (errorNumber);
+        return false;
+    }
+
+    /** Copies source into the new file copy; 0 when all of it arrived,
+        otherwise the error number, taken before the streams are closed
+        and never 0. */
+    int copyInto (const juce::File& source, const juce::File& copy)
     {
         juce::FileInputStream input (source);
 
         if (input.failedToOpen())
-        {
-            errorNumber = EIO;
-            return false;
-        }
+            return EIO;
 
         const auto total = input.getTotalLength();
 
@@ -69,38 +80,26 @@
             juce::FileOutputStream output (copy);
 
             if (output.failedToOpen())
-            {
-                errorNumber = errno != 0 ? errno : EACCES;
-                return false;
-            }
+                return errnoOr (EACCES);
 
             // Cleared so that a value left by earlier calls is not blamed for a short write.
             errno = 0;
 
             if (output.writeFromInputStream (input, total) != total || ! output.getStatus().wasOk())
-            {
-                errorNumber = errno != 0 ? errno : ENOSPC;
-                return false;
-            }
+                return errnoOr (ENOSPC);
 
             output.flush();
 
             if (output.getStatus().failed())
-            {
-                errorNumber = errno != 0 ? errno : ENOSPC;
-                return false;
-            }
+                return errnoOr (ENOSPC);
         }
 
         // Checked after the stream's scope has closed it, so the size seen is what reached the
         // file, and synced before it may be renamed.
         if (copy.getSize() != total || ! sync (copy, false))
-        {
-            errorNumber = errno != 0 ? errno : EIO;
-            return false;
-        }
+            return errnoOr (EIO);
 
-        return true;
+        return 0;
     }
 }
 
@@ -120,10 +119,7 @@
 
     // Synced first, so the target never names a file whose data is not yet on disk.
     if (! sync (replacement, false))
-    {
-        why = describe (errno);
-        return false;
-    }
+        return failWith (why, errno);
 
     const auto folder = target.getParentDirectory();
 
@@ -138,26 +134,17 @@
     // Only a cross-device rename has a fallback; any other failure leaves both files where they
     // were.
     if (errno != EXDEV)
-    {
-        why = describe (errno);
-        return false;
-    }
+        return failWith (why, errno);
 
     // Another file system: a complete copy beside the target takes its place.
     juce::TemporaryFile beside (target, juce::TemporaryFile::useHiddenFile);
-    int errorNumber = 0;
+    const int errorNumber = copyInto (replacement, beside.getFile());
 
-    if (! copyInto (replacement, beside.getFile(), errorNumber))
-    {
-        why = describe (errorNumber);
-        return false;
-    }
+    if (errorNumber != 0)
+        return failWith (why, errorNumber);
 
     if (! renameOver (beside.getFile(), target))
-    {
-        why = describe (errno);
-        return false;
-    }
+        return failWith (why, errno);
 
     sync (folder, true);
     // Removed only after the rename has succeeded, so any earlier failure leaves the replacement
